The screenshot tool takes its pictures on a blind 800 ms beat. It never checks that the window a step is about is on screen. A slow dialog may be photographed half drawn, a dialog that never opens leads to a null pointer, and a PNG that cannot be saved goes unnoticed while the run still ends as a success.

Each step should go ahead only once its window has been up for a moment. If the window does not appear within about ten seconds, or a screenshot cannot be written, the run should say which on stderr and exit with status 1.

The run is a list of functions in `pasos`, and `reloj` calls the next one every 800 ms. Most steps photograph the screen as the previous step left it and then open the next window. Nothing connects the two halves: the tick assumes that the window is there and painted.

That assumption fails in two ways. The first is slowness. The 800 ms count from the previous tick, not from the moment the window appears, and building a dialog uses the same thread as the timer. If the file dialog takes 1000 ms to come up, the tick due at 800 ms is already late, so it is delivered as soon as the dialog's event loop runs, with hardly any time for painting. The PNG then probably shows an empty or partly drawn frame.

The second way is a window that never opens. Suppose `FicheroAbrir` does nothing. At present the step saves `dialogo-abrir.png` with no dialog in it, `qobject_cast<QFileDialog*>(modal())` gives null, and `d->width()` dereferences it. The run dies with no word about which step was at fault, and it leaves behind a picture that claims to be something it is not. The steps that call `modal()->close()` or use `activePopupWidget()` have the same weakness.

A third hole is in `captura`: the result of `save` is discarded. With a destination folder that does not exist, the present code goes through all its steps, writes no PNG and still ends through `QApplication::quit()`, which means exit status 0. A script that runs this tool has no way to notice.

I could raise the 800 ms, but that slows every run and still guesses. I could also put a null check in each step, but a check at the tick only tells me that the window is not there yet; it does not wait for it. What the steps lack is a statement of what they need, so I pair each action with a condition and let the timer callback do the waiting. The conditions are few, because several steps share one: the main window alone, the editor alone, any modal dialog, the file dialog, the context menu and the closing question. Each carries a Spanish name for the failure message, in the language of the tool's existing output.

Being present is not the same as being painted, so one positive look is not enough. The timer now looks every 100 ms, and a step runs when its condition has held for eight looks in a row; a negative look sets the count back to zero. When the window is already up after the previous step, the eighth look falls 800 ms later, so an ordinary run keeps its present pace. For the dialog that takes 1000 ms, the first look comes right after it appears and the seven others follow, which gives it about 700 ms to settle. `QTimer` should not deliver a backlog of missed timeouts, so those looks are really spaced out.

The wait has a limit of 100 looks, about ten seconds. With the `FicheroAbrir` that opens nothing, the step never runs, so no misleading `dialogo-abrir.png` is written; the hundredth look prints `paso 5: no aparece el diálogo de ficheros` and the program exits with 1. The success test comes before the limit test, so a step whose eighth good look is also its hundredth still goes ahead.

A failed `save` is handled differently. It does not stop the later steps from working, and one unwritable file says nothing about the others, so `captura` reports the path on stderr, sets `estado` to 1 and lets the run go on. With the missing folder there is one message for each of the ten screenshots and a final status of 1.

The end of the run has to change as well. `quit()` cannot carry a status, so the last step only takes its picture, and the timer callback stops `reloj` and calls `QApplication::exit(estado)`. Stopping the timer matters more at a 100 ms period, since another timeout after the last step would index past the end of `pasos`. If the limit is reached while a dialog is running its own event loop, `exit` ends the nested loops too, so the final `exec()` returns the status.

The conditions for the main window and the editor also require that no modal widget is active. This keeps the step that adds text to the editor from running while the file dialog is still open. For the editor I test `isVisible()` as well as the pointer, because the file commands create the editor hidden and a non-null `editor()` alone proves little. One limit remains: a dialog that blocks inside a step's own action holds up the timer callback, so the limit cannot catch it. That is why blocking dialogs are opened through a `singleShot`, and it stays that way.

The file names, the order of the steps and the printed size of the file dialog stay as they are. A check of this change should pin down three things: a normal run under Xvfb gives the same ten PNG files and status 0; a folder that does not exist gives ten messages and status 1; and a step whose window is kept from opening gives its `paso` line and status 1 after about ten seconds.

@@ -1,7 +1,8 @@
 // Screenshots of the windows as a person sees them (run under Xvfb by scripts/capturas.sh):
 // the main window with 40 points transformed and the cursor on point 25, the editor, its
 // replacement dialog, the open dialog, the editor's context menu and close question, the help
-// and the About window.
+// and the About window. Each step waits for its window; the exit status is 1 when one does not
+// appear or a screenshot cannot be saved.
 #include "aplicacion/aplicacion.h"
 #include "ventana/dialogos_qt.h"
 #include "ventana/ficheros_qt.h"
@@ -27,6 +28,20 @@
 #include <vector>
 
 namespace {
+
+constexpr int Periodo = 100;       // ms between two looks at the screen
+constexpr int VistasSeguidas = 8;  // looks in a row that must find the window, for it to be painted
+constexpr int MaximoVistas = 100;  // looks after which the window is given up
+
+// What a step needs on screen, with the name a failure gives it.
+struct Espera {
+    const char* que;
+    std::function<bool()> lista;
+};
+struct Paso {
+    Espera espera;
+    std::function<void()> accion;
+};
 
 // 40 geodetic ED50 points, read as "Entrada por fichero" reads them and transformed.
 void CuarentaPuntos(Aplicacion& aplicacion, const QTemporaryDir& carpeta) {
@@ -56,8 +71,12 @@
     caja7->setFocus();
     caja7->setTextCursor(QTextCursor(caja7->document()->findBlockByNumber(24)));
 
+    int estado = 0; // the exit status
     auto captura = [&](const char* nombre) {
-        QApplication::primaryScreen()->grabWindow(0).save(carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png"));
+        const QString ruta = carpeta + QLatin1Char('/') + QLatin1String(nombre) + QStringLiteral(".png");
+        if (QApplication::primaryScreen()->grabWindow(0).save(ruta)) return;
+        std::fprintf(stderr, "no se puede guardar %s\n", ruta.toLocal8Bit().constData());
+        estado = 1;
     };
     auto pulsa = [&](const char* boton) { v.findChild<QPushButton*>(QLatin1String(boton))->click(); };
     auto modal = [] { return QApplication::activeModalWidget(); };
@@ -67,33 +86,56 @@
         QTimer::singleShot(0, [&, accion] { editor()->findChild<QAction*>(QLatin1String(accion))->trigger(); });
     };
     auto* metodo = v.findChild<QComboBox*>(QStringLiteral("Metodo"));
-    const std::vector<std::function<void()>> pasos = {
-        [&] { captura("ventana"); metodo->setCurrentIndex(1); },
-        [&] { captura("ventana-rejilla"); metodo->setCurrentIndex(0); pulsa("Command2"); },
-        [&] { captura("editor"); editor()->findChild<QAction*>(QStringLiteral("Reemplazar"))->trigger(); },
-        [&] { captura("reemplaza"); modal()->close(); dispara("FicheroAbrir"); },
-        [&] {
+    const Espera principal{"la ventana principal", [&] { return v.isVisible() && !modal(); }};
+    const Espera enEditor{"el editor", [&] { return editor() && editor()->isVisible() && !modal(); }};
+    const Espera dialogo{"el di\u00e1logo", [&] { return modal() != nullptr; }};
+    const Espera ficheros{"el di\u00e1logo de ficheros", [&] { return qobject_cast<QFileDialog*>(modal()) != nullptr; }};
+    const Espera contextual{"el men\u00fa contextual", [] { return QApplication::activePopupWidget() != nullptr; }};
+    const Espera pregunta{"la pregunta al cerrar", [&] { return qobject_cast<QMessageBox*>(modal()) != nullptr; }};
+    const std::vector<Paso> pasos = {
+        {principal, [&] { captura("ventana"); metodo->setCurrentIndex(1); }},
+        {principal, [&] { captura("ventana-rejilla"); metodo->setCurrentIndex(0); pulsa("Command2"); }},
+        {enEditor, [&] { captura("editor"); editor()->findChild<QAction*>(QStringLiteral("Reemplazar"))->trigger(); }},
+        {dialogo, [&] { captura("reemplaza"); modal()->close(); dispara("FicheroAbrir"); }},
+        {ficheros, [&] {
             captura("dialogo-abrir");
             auto* d = qobject_cast<QFileDialog*>(modal());
             std::printf("di\u00e1logo de ficheros: %dx%d\n", d->width(), d->height());
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("README.md"));
             static_cast<QDialog*>(d)->accept();
-        },
-        [&] {
+        }},
+        {enEditor, [&] {
             auto* caja = editor()->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
             caja->appendPlainText(QStringLiteral("cambio"));
             QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(60, 60), caja->mapToGlobal(QPoint(60, 60)));
             QApplication::sendEvent(caja->viewport(), &menu);
-        },
-        [&] { captura("editor-menu"); QApplication::activePopupWidget()->close(); dispara("FicheroSalir"); },
-        [&] { captura("editor-cerrar"); qobject_cast<QMessageBox*>(modal())->button(QMessageBox::No)->click(); pulsa("Help"); },
-        [&] { captura("ayuda"); modal()->close(); pulsa("Command1"); },
-        [&] { captura("acerca"); modal()->close(); v.resize(QApplication::primaryScreen()->availableSize()); },
-        [&] { captura("ventana-grande"); QApplication::quit(); },
+        }},
+        {contextual, [&] { captura("editor-menu"); QApplication::activePopupWidget()->close(); dispara("FicheroSalir"); }},
+        {pregunta, [&] { captura("editor-cerrar"); qobject_cast<QMessageBox*>(modal())->button(QMessageBox::No)->click(); pulsa("Help"); }},
+        {dialogo, [&] { captura("ayuda"); modal()->close(); pulsa("Command1"); }},
+        {dialogo, [&] { captura("acerca"); modal()->close(); v.resize(QApplication::primaryScreen()->availableSize()); }},
+        {principal, [&] { captura("ventana-grande"); }},
     };
     std::size_t paso = 0;
+    int vistas = 0, seguidas = 0; // looks of the waiting step, and the last ones in a row that found its window
     QTimer reloj;
-    QObject::connect(&reloj, &QTimer::timeout, [&] { pasos[paso++](); });
-    reloj.start(800);
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        const Espera& espera = pasos[paso].espera;
+        ++vistas;
+        seguidas = espera.lista() ? seguidas + 1 : 0;
+        if (seguidas == VistasSeguidas) {
+            vistas = seguidas = 0;
+            pasos[paso++].accion();
+            if (paso < pasos.size()) return;
+        } else if (vistas < MaximoVistas) {
+            return;
+        } else {
+            std::fprintf(stderr, "paso %zu: no aparece %s\n", paso + 1, espera.que);
+            estado = 1;
+        }
+        reloj.stop();
+        QApplication::exit(estado);
+    });
+    reloj.start(Periodo);
     return QApplication::exec();
 }
